When encode() fails after it has opened its output file, it leaves a truncated movie at the path it was given, and a test that carries on may copy or read it as a real clip. A failed encode should leave no such partial file behind, while finished movies stay in place.

The scope guard in encode() runs on every return after it. When output->pb is set, it closes the file and then frees the format context, but it treats a failed run and a successful one alike. Suppose the path is /tmp/a.mov and av_write_trailer() returns a negative value. The caller gets "cannot finish /tmp/a.mov", yet a file without a complete trailer stays on disk. This matters because several tests pass the path from movieclip::sharedClip() straight to QFile::copy() inside ASSERT_TRUE. With a truncated file there, the copy succeeds and the test probably fails later, at a point far from the cause.

The guard is the right place to remove the file, since it already covers each early return and knows whether the file is open. Removing it at each failing return would repeat the same step and would be easy to forget in a new one. The guard only lacks the outcome, so I add a local finished flag that starts false and becomes true just after the trailer check passes.

The removal belongs inside the output->pb branch. If a run fails before the output file is opened, pb is still null and whatever stands at the path belongs to the caller, so it must survive. Once the file is open for writing, its former contents are presumably gone already, so removing it loses nothing. The removal comes after avio_closep(), because some platforms refuse to delete an open file. I ignore the result of QFile::remove(), as the returned text already reports the failure that matters.

With the new lines, the /tmp/a.mov example returns the same text, but the file is gone. A successful run still returns an empty string and keeps its movie. A test should pin down both outcomes. On Linux, a symbolic link in a temporary folder that points to /dev/full should probably provoke a write failure, after which the text is not empty and the link no longer exists.

@@ -28,6 +28,8 @@
     AVCodecContext *encoder = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    // Turns true once the trailer is written; until then the file holds only part of a movie.
+    bool finished = false;
     // Runs on each return below. The FFmpeg free functions accept pointers that are still null,
     // and the file has to be closed first because avformat_free_context() does not close pb.
     auto cleanup = qScopeGuard([&] {
@@ -35,8 +37,13 @@
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
         if (output) {
-            if (output->pb)
+            if (output->pb) {
                 avio_closep(&output->pb);
+                // A partial movie must not pass for a clip. Without a pb this run has not opened
+                // the file, and whatever stands at the path is left alone.
+                if (!finished)
+                    QFile::remove(path);
+            }
             avformat_free_context(output);
         }
     });
@@ -111,6 +118,7 @@
         return QStringLiteral("flushing the encoder failed");
     if (av_write_trailer(output) < 0)
         return QStringLiteral("cannot finish %1").arg(path);
+    finished = true;
     return QString();
 }
 
